The band test runs its operations on a 29x37 picture, either whole or under a soft selection. No run uses a hard, one-bit selection, and no run has fewer rows than the 8 bands it asks for, so a banding mistake there would go unnoticed. Please run every case under a hard selection too, and repeat the whole-picture, soft and hard runs on a picture only a few rows high. A failure should also say exactly which run it came from: today the filter presets share one name, and so do the conversions.

The test compares a single-band run with runs on 2, 3 and 8 bands, and its strength lies entirely in the situations it feeds to `RunWith`. At present there are two of them, because the only variable besides the case and the band count is the `selection` bool. The picture is always allocated as 29 by 37, and when `selection` is true the view gets `SelectRect(3, 4, 25, 30, 200, 8)`.

The last two arguments of that call matter. They ask for a mask with one byte per pixel and the value 200, so each selected pixel is only partly inside. The other form of mask keeps one bit per pixel, where a pixel is either in or out, and `SelectRect` produces it when those two arguments are left at their defaults. The mask packs its data differently in the two forms, so the merge back into the picture probably takes a different path for each. Nothing in this test reaches the one-bit form.

The second gap is the number of rows. `ParallelBands` documents that band t covers rows t·h/n to (t+1)·h/n − 1, and that some bands are empty when h is smaller than n. With 37 rows and 8 bands the bands start at 0, 4, 9, 13, 18, 23, 27 and 32, so each has four or five rows. The selected box has 27 rows, from 4 to 30, which gives each of 8 bands three or four rows. No band over the full height of the picture or of that box is ever empty, and none is a single row.

A picture of 5 rows changes that. The same formula gives the starts 0, 0, 1, 1, 2, 3, 3 and 4, so three of the 8 bands are empty and the other five hold one row each. A selection of rows 1 to 3 inside that picture is a box of three rows, which leaves five of the 8 bands empty. These are the inputs where a routine that prepares something at the first row of its band, or looks at a neighbouring row, is most likely to go wrong.

I could add a second bool for the mask form and an int for the height, but then the call would carry loose parameters whose meaning has to be looked up, and the loops in the test would nest deeper. A small `Setting` record with a name, a height, a `Selection` and the selected rows is clearer. The test then walks one table, `kSettings`, and a further situation costs one line there.

The table has six entries: the whole picture, a soft selection and a hard selection, each at 37 rows and at 5 rows. The first two are exactly the runs that exist today, with the same size, the same box and the same mask value 200, so no present coverage is lost. The selected columns stay 3 to 25 in every selection, because bands split rows and the width has no part in the question. For the unselected entries the row fields keep their defaults, 0 and −1, and `RunWith` does not read them.

I choose 5 rows rather than 1 on purpose. Five rows already give both empty and single-row bands when 8 are forced, while leaving room for a selection that touches neither the top nor the bottom edge of the picture. A height of 1 would mainly test how each filter treats a degenerate picture, which is a different question from whether the band count shows in the result.

With more situations the failure messages need attention as well. The nine filter presets are all called "filter preset", so a byte mismatch in the preset with index 4 on 8 bands prints the same text as one in the preset with index 7. The conversions are all called "conversion" followed by the source kind, so the seven targets reached from `ie8g` cannot be told apart. The messages for the kind and the progress also leave out whether a selection was active.

I therefore put the preset index and the target kind into the case name, which means `Case::name` becomes a `std::string`, since those names are composed at run time. The literal names in the case list convert to it without being touched. One helper, `RunLabel`, composes the case, the source kind, the setting and the band count, and all three checks print it. The failing preset with index 4 then starts with "filter preset 4" and ends, for example, with "5 rows, hard selection, bands 8".

The comparisons themselves stay as they are. The kind and the progress are still compared with `EXPECT_EQ`, and the bytes still go through `EXPECT_TRUE` on `==`, so that the long strings do not flood the output. The reference for each setting is the single-band run under that same setting. No expectation is made about what a hard selection or a short picture should look like, only that the band count does not alter it. This is exactly what the pool promises for any band count, so the new runs should hold for the program as it stands.

The cost is that each case makes 24 runs instead of 8: six settings, each with one reference run and three banded ones. The pictures are tiny, and half of the settings have only 5 rows, so I expect this to remain cheap. Conversions call `SetPixelFormat` on the whole image and probably ignore the selection, which makes their selected runs partly redundant. That is already so today, and an exception for them would complicate the loop for little gain.

Two comments would become false and need to follow: the opening one, which speaks only of runs with and without a selection, and the one above `RunWith`, which gives the size as 29x37. The comment above the test needs the same care, and the remark beside the byte check should say that the label is what gets printed. Nothing outside this test is affected, since the new types and the helper live in its unnamed namespace.

@@ -1,5 +1,6 @@
 // Rows banded on the pool never change a result: every banded routine gives the same bytes
-// and the same progress reports for 1, 2, 3 and 8 bands, with and without a selection.
+// and the same progress reports for 1, 2, 3 and 8 bands, for the whole picture and under a
+// soft or a hard selection, in a tall picture and in one with fewer rows than 8 bands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,14 +44,39 @@
   bool operator==(const Result&) const = default;
 };
 
-// Builds a 29x37 picture, optionally selects a region, runs the operation under the given band
-// count with AutoUndo off and records the result.
-Result RunWith(TIEPixelKind kind, bool selection, const std::function<void(TImageProc&)>& op, int bands) {
+// Soft keeps a byte for each pixel and selects it partly, hard keeps a bit: in or out.
+enum class Selection { None, Soft, Hard };
+
+// The picture's height and what is selected in it; the rows are inclusive and unused when
+// nothing is selected.
+struct Setting {
+  const char* name;
+  int height;
+  Selection selection;
+  int firstRow = 0;
+  int lastRow = -1;
+};
+
+// At 37 rows each of 8 bands has rows to work on, in the picture and in the selected box. At 5
+// rows, and at the 3 selected ones, some of the 8 bands are empty and the others have one row.
+constexpr Setting kSettings[] = {
+    {"37 rows, no selection", 37, Selection::None},
+    {"37 rows, soft selection", 37, Selection::Soft, 4, 30},
+    {"37 rows, hard selection", 37, Selection::Hard, 4, 30},
+    {"5 rows, no selection", 5, Selection::None},
+    {"5 rows, soft selection", 5, Selection::Soft, 1, 3},
+    {"5 rows, hard selection", 5, Selection::Hard, 1, 3},
+};
+
+// Builds a picture 29 pixels wide with the setting's height and selection, runs the operation
+// under the given band count with AutoUndo off and records the result.
+Result RunWith(TIEPixelKind kind, const Setting& setting, const std::function<void(TImageProc&)>& op, int bands) {
   ForcedBands forced(bands);
   TFakeView view;
-  view.picture.Allocate(29, 37, kind);
+  view.picture.Allocate(29, setting.height, kind);
   Fill(view.picture);
-  if (selection) view.SelectRect(3, 4, 25, 30, 200, 8);
+  if (setting.selection == Selection::Soft) view.SelectRect(3, setting.firstRow, 25, setting.lastRow, 200, 8);
+  if (setting.selection == Selection::Hard) view.SelectRect(3, setting.firstRow, 25, setting.lastRow);
   TImageProc proc;
   proc.AutoUndo = false;
   proc.SetAttachedImageView(&view);
@@ -70,10 +96,15 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   TIEPixelKind kind;
   std::function<void(TImageProc&)> op;
 };
+
+// Names one run in a failure message: the case, its starting kind, the setting and the bands.
+std::string RunLabel(const Case& c, const Setting& setting, int bands) {
+  return c.name + ", from " + PixelKindName(c.kind) + ", " + setting.name + ", bands " + std::to_string(bands);
+}
 
 // Named operations on chosen kinds, every filter preset on 24-bit, and a conversion for each
 // ordered pair of distinct kinds among the eight, 56 in all.
@@ -105,31 +136,32 @@
   };
   // The preset index is captured by value, so each case keeps its own.
   for (int i = 0; i < static_cast<int>(FilterPresets().size()); ++i)
-    cases.push_back({"filter preset", ie24RGB, [i](TImageProc& p) { p.ApplyPresetFilter(i); }});
+    cases.push_back({"filter preset " + std::to_string(i), ie24RGB, [i](TImageProc& p) { p.ApplyPresetFilter(i); }});
   const TIEPixelKind kinds[] = {ie1g, ie8g, ieGray16, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab};
   for (TIEPixelKind from : kinds)
     for (TIEPixelKind to : kinds)
       if (from != to)
-        cases.push_back({"conversion", from, [to](TImageProc& p) { p.Image()->SetPixelFormat(to); }});
+        cases.push_back({std::string("conversion to ") + PixelKindName(to), from,
+                         [to](TImageProc& p) { p.Image()->SetPixelFormat(to); }});
   return cases;
 }
 
 }  // namespace
 
-// The single-band run is the reference; 2, 3 and 8 bands must match it in kind, bytes and
-// progress, with and without a selection.
+// In every setting the single-band run is the reference; 2, 3 and 8 bands must match it in
+// kind, bytes and progress.
 TEST(Bands, EveryBandCountGivesTheSameBytesAndProgress) {
   for (const Case& c : Cases())
-    for (bool selection : {false, true}) {
-      const Result one = RunWith(c.kind, selection, c.op, 1);
+    for (const Setting& setting : kSettings) {
+      const Result one = RunWith(c.kind, setting, c.op, 1);
       for (int bands : {2, 3, 8}) {
-        const Result many = RunWith(c.kind, selection, c.op, bands);
-        EXPECT_EQ(many.kind, one.kind) << c.name << " " << PixelKindName(c.kind) << " bands " << bands;
-        // EXPECT_TRUE on == keeps the long byte strings out of the failure message; only the names
-        // are printed.
-        EXPECT_TRUE(many.bytes == one.bytes) << c.name << " " << PixelKindName(c.kind) << " selection " << selection
-                                             << " bands " << bands;
-        EXPECT_EQ(many.progress, one.progress) << c.name << " " << PixelKindName(c.kind) << " bands " << bands;
+        const Result many = RunWith(c.kind, setting, c.op, bands);
+        const std::string label = RunLabel(c, setting, bands);
+        EXPECT_EQ(many.kind, one.kind) << label;
+        // EXPECT_TRUE on == keeps the long byte strings out of the failure message; only the label
+        // is printed.
+        EXPECT_TRUE(many.bytes == one.bytes) << label;
+        EXPECT_EQ(many.progress, one.progress) << label;
       }
     }
 }
